When a game's start script is missing, the error box often gives its author little to go on. A bare `Start.qsn` gets no more than "not found", even if that script lies in the game folder. A name written without `.qsn`, or with a wrong `:` in front, fares no better.

When such a near miss exists, the box should also name the scripts that are there, so the author can correct the name without guessing. If nothing similar exists, the text should stay as it is today. The game must still refuse to start, with the same exit status.

`CheckStart` reports a missing start script in two branches. A name beginning with `:` is looked up with `g_ProxyFiles.Find`, and failing that lookup gives one sentence saying that the script is not found. Any other name goes through `FileExists`, and `MissingStartScriptText` builds the text when it fails. Both branches know the exact name that failed, but neither checks whether the script exists under a slightly different name.

`MissingStartScriptText` does try to help in one case. It cuts the name at the first separator, compares that first folder with `gameFolder`, and explains the naming rule when the two differ. The condition also requires `end < script.size()`, so a name without any separator never gets the explanation. That bare name is probably the commonest slip, because an author who keeps the script in the game folder easily forgets to write the folder.

Take a game folder `Sample` and the start script `Start.qsn`. The loop runs to `end` 9, which equals the size of the name, so the condition is false and the box holds the first sentence alone. The file `Sample\Start.qsn` may well exist, yet the box doesn't mention it. With `Old\Start.qsn`, the box explains the rule and names the folder `Sample`, but the author still has to work out whether the script is really there.

I want the box to check a short list of plausible names and show the ones that exist. The slips I cover are a missing game folder, wrong leading folders, a missing `.qsn`, and a `:` that is wrongly present or wrongly absent. Each of these follows from how scripts are named here: file names start from the program's folder with the game folder first, and in-memory names carry a `:`. I don't attempt spelling correction, since that would mean listing folders and pack archives and then ranking the results.

I considered starting the near match directly instead of reporting it. That would hide a faulty project file, and it could run the wrong script when two candidates exist. The start check is there to refuse a game that cannot start as written, so the new code adds text and nothing else. `ExitCode` is still set to 1 before the box, and `CheckStart` still returns false.

`NamesNearStartScript` builds the list. It takes the name without its `:` and adds it as a plain file name. It then puts the game folder in front of the whole name, and afterwards in front of what remains as the leading folders are dropped one at a time. The `:` form comes first when the project wrote a `:`, and last otherwise. `AddNearName` follows each name with a second form ending in `.qsn`, unless the suffix is already there in any letter case.

For `Start.qsn` in `Sample`, this gives `Sample\Start.qsn` and `:Start.qsn`. If the first exists, the box gains a second line that says the name may be wrong and lists `Sample\Start.qsn`. For `Old\Start`, seven names are tried, from `Old\Start.qsn` through `Sample\Old\Start` and `Sample\Start.qsn` to `:Old\Start.qsn`. The existing explanation of the folder rule stays in front of the new line.

For `:Default`, the present branch says only that the name is not found. The new list begins with `:Default.qsn`, then tries `Default` and `Default.qsn`, and then both of those below the game folder. An in-memory script named without its suffix is therefore offered first, and a file that should never have had a `:` is still found. In-memory names are shown exactly as written, which matches how this branch already prints `script`, while file names go through `ShownFilePath`.

The same name can come up twice. For `Sample\Start`, dropping the first folder and prefixing `Sample` again gives the name that was just refused, and its suffixed form has already been listed. `AddNearName` therefore skips any name that equals the refused one or an earlier entry, using `IsSameScriptName`. That function treats names differing only in letter case as one file and lower-cases with the double-byte characters in mind, so the box doesn't list one script twice in two spellings.

When several candidates exist, I list them all, joined by commas. Both `Sample\Old\Start.qsn` and `Sample\Start.qsn` can be real scripts, and nothing in the failed name says for certain which one was meant. The order still puts the names that drop fewer folders first, but the author makes the choice.

For the existence test I use `IsScriptFileThere`, which asks the file layer for ordinary names and the in-memory files for names with a `:`. One function then covers the whole list, and a script inside a pack archive is found as well as one on disk. For a `:` name it consults the readable in-memory files, whereas `CheckStart` asks `g_ProxyFiles`. The two probably agree outside the checking of a save slot, and since the refused name never enters the list, a disagreement couldn't make the box suggest the very name it rejects.

Separators need care because paths are in code page 932, where the second byte of a character can equal a backslash. The existing loop already steps by `Cp932CharLength`, so I move it into `FirstFolderEnd` and use it both for the present comparison and for dropping folders. An empty game folder would turn a candidate into a path starting at the root, so the names below the game folder are left out in that case. A start script consisting only of `:` leaves no file name, so nothing is tried for it. Dropping folders always ends, because each turn removes at least the separator or leaves the rest empty.

When none of the names exists, `NearStartScriptText` returns an empty string and both messages read exactly as before. That matters for any check comparing the current wording, since it would be affected only if its game also contained a near match. The cost is a handful of lookups, made only when the start is about to be refused anyway.

A test should pin the bare name with the script in the game folder, a wrong leading folder, a missing `.qsn`, and a `:` in front of a real file. It should also pin a name with no near match and expect the old text unchanged, and a suffixless name already in the game folder, expecting the found script once. Two existing candidates should both appear, in order. In every case `ExitCode` is 1 and no script starts.

@@ -44,8 +44,11 @@
 #include "text/tags/TextControl.h"
 #include "text/window/WindowVoice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,10 +57,76 @@
 // Shift held and F12 pushed: the debug window's toggle.
 constexpr int kSystemKeyDebugWindow = 12;
 
+// The suffix of script files, which a project easily leaves out of its start script's name.
+constexpr char kScriptSuffix[] = ".qsn";
+
 std::string Lowered(std::string text)
 {
     ToLowerDbcs(text);
     return text;
+}
+
+// Where the first folder of an engine path ends: at its separator, or at the path's end when it
+// has none. The second byte of a double-byte character is no separator.
+std::size_t FirstFolderEnd(const std::string& path)
+{
+    std::size_t end = 0;
+    while (end < path.size() && path[end] != '\\' && path[end] != '/')
+        end += Cp932CharLength(path, end);
+    return end;
+}
+
+// Adds a name, then the same with the suffix of scripts when it lacks it; neither when it is the
+// refused script's own name or in the list already.
+void AddNearName(std::vector<std::string>& names, const std::string& script, const std::string& name)
+{
+    const auto add = [&names, &script](const std::string& candidate) {
+        const auto isSame = [&candidate](const std::string& other) { return IsSameScriptName(candidate, other); };
+        if (!isSame(script) && std::none_of(names.begin(), names.end(), isSame))
+            names.push_back(candidate);
+    };
+    add(name);
+    if (!Lowered(name).ends_with(kScriptSuffix))
+        add(name + kScriptSuffix);
+}
+
+// The names that a project may have meant by a start script that is not there: with the suffix,
+// in this game's folder (below it, or in place of the folders it names), with or without the ':'
+// of the scripts in memory.
+std::vector<std::string> NamesNearStartScript(const std::string& script, const std::string& gameFolder)
+{
+    std::vector<std::string> names;
+    const bool inMemory = script.starts_with(':');
+    const std::string file = inMemory ? script.substr(1) : script;
+    if (file.empty())
+        return names;
+    if (inMemory)
+        AddNearName(names, script, script);
+    AddNearName(names, script, file);
+    std::string rest = gameFolder.empty() ? std::string() : file;
+    while (!rest.empty()) {
+        AddNearName(names, script, gameFolder + "\\" + rest);
+        const std::size_t end = FirstFolderEnd(rest);
+        rest = end < rest.size() ? rest.substr(end + 1) : std::string();
+    }
+    if (!inMemory)
+        AddNearName(names, script, ":" + file);
+    return names;
+}
+
+// The error box's line with the scripts that are there under a near name; empty when none is.
+std::string NearStartScriptText(const std::string& script, const std::string& gameFolder)
+{
+    std::string found;
+    for (const std::string& name : NamesNearStartScript(script, gameFolder)) {
+        if (!IsScriptFileThere(name))
+            continue;
+        // A name in memory is no path: it is shown as it is written.
+        found.append(found.empty() ? "" : ", ").append(name.front() == ':' ? name : ShownFilePath(name));
+    }
+    if (found.empty())
+        return found;
+    return "\n開始スクリプトの名前の間違いかもしれません. 次のスクリプトならあります: " + found;
 }
 
 // Scripts name their files from the program's folder, the game folder first: a copy of a game
@@ -65,13 +134,17 @@
 std::string MissingStartScriptText(const std::string& script, const std::string& gameFolder)
 {
     std::string text = "開始スクリプト " + ShownFilePath(script) + " が見つかりません.";
-    std::size_t end = 0;
-    while (end < script.size() && script[end] != '\\' && script[end] != '/')
-        end += Cp932CharLength(script, end);
+    const std::size_t end = FirstFolderEnd(script);
     const std::string first = script.substr(0, end);
     if (end < script.size() && Lowered(first) != Lowered(gameFolder))
         text += "\nスクリプトはファイル名をゲームフォルダから書きます. このゲームのフォルダは " + gameFolder + " です.";
-    return text;
+    return text + NearStartScriptText(script, gameFolder);
+}
+
+// A name with ':' in front is looked for in memory alone, so a file of that name is not found.
+std::string MissingMemoryScriptText(const std::string& script, const std::string& gameFolder)
+{
+    return "開始スクリプト " + script + " が見つかりません." + NearStartScriptText(script, gameFolder);
 }
 
 // Empty when the start script reads. It exists already; a pack member that is cut or does not
@@ -268,7 +341,7 @@
         problem = ShownFilePath(EnvPath.GameQlsPath) +
                   " を読めません: 定義 (#, $)、命令 (@)、ラベル (:) の行が一つもありません.";
     else if (inMemory && g_ProxyFiles.Find(script) < 0)
-        problem = "開始スクリプト " + script + " が見つかりません.";
+        problem = MissingMemoryScriptText(script, EnvPath.GameFolder);
     else if (!script.empty() && !inMemory && !FileExists(script))
         problem = MissingStartScriptText(script, EnvPath.GameFolder);
     else if (!script.empty() && !inMemory)
